The feedback tests check the two answers unevenly. That an answer speaks its clip, and that it stays quiet when silence was chosen, is tested with `GOOD` only, while a missing clip is reported only for `BAD`. A swapped or broken clip could therefore go unnoticed. Please cover both answers in all three situations, including which clip is spoken and the text style left afterwards, and check that stopping one answer's clip leaves the next answer whole. The key tests should also cover an ordinary key, repeated pauses, and Tab and a resuming Enter in a repeating clip.

The feedback has two entry points, `GOOD` and `BAD`, and each has a clip of its own. The present tests split the checks between them by accident. `NoClipWhenSilenceWasChosen` and `RightAnswerSpeaksAfterTheBeepsAndHoldsTheCallerTillTheEnd` write `tov.voc` and call `GOOD`, while `MissingClipIsReportedAndNothingPlays` calls `BAD` and expects the line about `taut.voc`. So no test here hears `BAD` speak, and none sees `GOOD` report a missing file.

That leaves a simple mistake uncaught. If `BAD` opened the right file but held the caller for the wrong time, these three tests would still pass. If `GOOD` and `BAD` both spoke `tov.voc` when the card is chosen, only the missing-clip message would give it away, and a failure that really concerns the choice of clip would look like a failure of error reporting.

I want one description of the two answers that every one of these tests walks through. It holds the function, the clip's file name, the length of the beeps and the length of the clip written for it. Copying each test body for the other word would also work, but then the two halves could drift apart again, which is how the present gap looks to have come about.

The beep lengths follow from the delays noted at the top of the beep test under a factor of 60: 19 and 9 ms for `GOOD`, 24 and 49 ms for `BAD`. Fourteen steps give 14 * 28 = 392 ms and 14 * 73 = 1022 ms. I write them as sums in the table, so that a reader can match them to those delays.

Both clips have to exist at once, and they have to differ, otherwise a swap would go unseen. I give `tov.voc` 500 ms and `taut.voc` 300 ms. `half_second_clip` has its 5000 samples fixed, so I move the building into a helper that takes milliseconds and let `half_second_clip` ask it for 500. At 10 samples a millisecond that is the same 5000 samples as before, so the cases that use it get the same clip.

As an example, take the spoken test. Today `GOOD` runs alone and the clock has to read 392 + 500 = 892 ms at the end. With the new lines `GOOD` still has to end at 892 ms, and then `BAD` has to end at 892 + 1022 + 300 = 2214 ms. If `BAD` spoke `tov.voc` by mistake, the clock would read 2414 ms and the check would fail with the name `BAD` in its message.

I keep the comparison against the absolute clock and add up the expected end from answer to answer. Measuring only the difference around each call would be slightly weaker than the present check, because time spent in `choose_card` would then escape it. The exact four trace lines at the end stay as they are and now apply to both answers, including the handle number 5 in `CTVD_OUTPUT`.

The header of the feedback promises that both answers leave `DefaultFont` size 4, the colour `Yellow` and `K` = 14, because callers draw their next text in that style. The spoken path is where something could disturb this after the beeps, so I check it there too. Before each answer I set `K` to 0, the colour to `LightRed` and the text size to 1, so that values left over from `GOOD` cannot make `BAD` pass.

For silence, the same two clips are on disk and no `KIT` line may appear. I add that nothing goes to standard output either, since `VC` is documented to do nothing when the card was not chosen. The clock has to read 392 ms after `GOOD` and 1414 ms after `BAD`. For the missing clip, the expected line is built from the clip's name, so `GOOD` has to name `tov.voc` and `BAD` still has to name `taut.voc`, with no speaker or output call in either case.

The next gap is what a stopped clip leaves behind. In the program one answer follows another without the driver being started afresh, so a handle that is not closed or a driver still in its stopped state would harm the following answer. I type Escape 100 ms into the clip of `GOOD`, which should end that call at about 492 ms, and then `BAD` has to take its full 1322 ms. Both `CTVD_OUTPUT` lines must show handle 5, which holds only if the first clip gave its handle back. I allow the same 2 ms of tolerance that the key cases use, because the end of that call hangs on a keyboard poll.

The key cases cover Space followed by Escape, but not a second pause, and not Space as the key that resumes. If the resuming Space were acted on, it would pause the clip again at once. The new case types Space at 100, 200 and 300 ms, an `x` at 400 ms and Escape at 450 ms. It expects exactly two pauses and two continues before the stop, and an end at 450 ms. I finish it with Escape so that the end time does not depend on how two pauses add up.

An ordinary letter is missing as well; only an extended key is checked to be ignored. An `x` at 100 ms has to leave no control call and no output line, and the clip has to run its 500 ms. The common check that the key queue is empty also shows that the `x` was read rather than left for the next screen.

In the repeating clip, Tab is pressed only during the first pass, where a driver that broke out after the first pass in any case would look the same as a correct one. Tab at 400 ms falls in the second pass, so the clip has to end at 600 ms. The other new loop case pauses at 100 ms and resumes with Enter at 200 ms. If that Enter were acted on, a `CTVD_BREAK_LOOP 1` would appear and the clip would end there; instead it has to go on until Escape stops it at 400 ms.

I leave out two cases on purpose. One is a repeating clip left to run to its natural end, since that would pin how the repeat count is read, which belongs with the decoder's tests. The other is a key typed during the beeps, because whether such a key should act on the clip is nowhere stated, and a test should not settle that silently. All the new expectations rest on behaviour that the headers or the neighbouring cases already state, so the program itself should need no change.

@@ -31,12 +31,17 @@
 constexpr std::uint32_t kRate = 10000;  // 10 samples a millisecond
 constexpr Micros kMs = 1000;
 
+// A plain clip of the given length.
+test_voc::Bytes clip_of_ms(Micros ms) {
+  test_voc::Bytes f = test_voc::header();
+  test_voc::new_sound(f, kRate, test_voc::Bytes(static_cast<std::size_t>(10 * ms), 0xC0));
+  test_voc::terminator(f);
+  return f;
+}
+
 // Half a second of sound, as long as the real clips.
 test_voc::Bytes half_second_clip() {
-  test_voc::Bytes f = test_voc::header();
-  test_voc::new_sound(f, kRate, test_voc::Bytes(5000, 0xC0));
-  test_voc::terminator(f);
-  return f;
+  return clip_of_ms(500);
 }
 
 // 300 ms of sound repeated ten times.
@@ -151,6 +156,21 @@
   }
   return out;
 }
+
+// The two answers: the clip each speaks, and how long its beeps take under a
+// factor of 60. The clips written for them differ in length, so the time an
+// answer takes tells which of the two it played.
+struct Answer {
+  const char* name;
+  void (*feedback)();
+  const char* clip;
+  Micros beeps_ms;
+  Micros clip_ms;
+};
+const Answer kAnswers[] = {
+    {"GOOD", GOOD, "tov.voc", 14 * (19 + 9), 500},
+    {"BAD", BAD, "taut.voc", 14 * (24 + 49), 300},
+};
 
 TEST_F(Feedback, GoodAndBadBeepFourteenRisingTonesAndLeaveTheirStyle) {
   choose_silence();
@@ -183,25 +203,64 @@
 }
 
 TEST_F(Feedback, NoClipWhenSilenceWasChosen) {
-  write_clip("tov.voc", half_second_clip());
+  for (const Answer& a : kAnswers) write_clip(a.clip, clip_of_ms(a.clip_ms));
   choose_silence();
-  GOOD();
-  EXPECT_TRUE(of("KIT").empty());
-  EXPECT_EQ(platform::now(), 14 * 28 * kMs);
-}
-
-TEST_F(Feedback, RightAnswerSpeaksAfterTheBeepsAndHoldsTheCallerTillTheEnd) {
-  write_clip("tov.voc", half_second_clip());
+  Micros end = 0;
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(platform::trace_open((dir_ / "trace.txt").string()));
+    a.feedback();
+    EXPECT_TRUE(of("KIT").empty());
+    EXPECT_TRUE(of("STDOUT").empty());
+    end += a.beeps_ms * kMs;
+    EXPECT_EQ(platform::now(), end);
+  }
+}
+
+TEST_F(Feedback, EachAnswerSpeaksItsClipAfterTheBeepsAndHoldsTheCallerTillTheEnd) {
+  for (const Answer& a : kAnswers) write_clip(a.clip, clip_of_ms(a.clip_ms));
   choose_card();
   Typist nobody_types({});  // at the keyboard, but typing nothing
-  GOOD();
-  auto trace = lines();
-  ASSERT_GE(trace.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
-            (std::vector<std::string>{"KIT CTVD_SPEAKER 1", "KIT CTVD_OUTPUT 5 = 0",
-                                      "KIT CTVD_DRV_ERROR = 0", "KIT CTVD_SPEAKER 0"}));
-  EXPECT_EQ(platform::now(), 14 * 28 * kMs + 500 * kMs);
-  EXPECT_EQ(sbc_tp6::CT_VOICE_STATUS, 0);
+  Micros end = 0;
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(platform::trace_open((dir_ / "trace.txt").string()));
+    K = 0;
+    SETCOLOR(LightRed);
+    SETTEXTSTYLE(DefaultFont, HorizDir, 1);
+    a.feedback();
+    auto trace = lines();
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
+              (std::vector<std::string>{"KIT CTVD_SPEAKER 1", "KIT CTVD_OUTPUT 5 = 0",
+                                        "KIT CTVD_DRV_ERROR = 0", "KIT CTVD_SPEAKER 0"}));
+    end += (a.beeps_ms + a.clip_ms) * kMs;
+    EXPECT_EQ(platform::now(), end);
+    EXPECT_EQ(sbc_tp6::CT_VOICE_STATUS, 0);
+    // The style is the same as without a clip.
+    EXPECT_EQ(K, 14);
+    EXPECT_EQ(GETCOLOR(), Yellow);
+    EXPECT_EQ(TEXTHEIGHT("A"), 32);
+  }
+}
+
+TEST_F(Feedback, AStoppedClipLeavesTheNextAnswerWhole) {
+  const Answer& good = kAnswers[0];
+  const Answer& bad = kAnswers[1];
+  for (const Answer& a : kAnswers) write_clip(a.clip, clip_of_ms(a.clip_ms));
+  choose_card();
+  Micros start = platform::now();
+  std::vector<Typist::Key> keys = {{start + (good.beeps_ms + 100) * kMs, 27, false}};
+  Typist typist(keys);
+  good.feedback();
+  Micros stopped = platform::now();
+  EXPECT_NEAR(static_cast<double>(stopped - start), (good.beeps_ms + 100) * 1000.0, 2000.0);
+  bad.feedback();
+  EXPECT_NEAR(static_cast<double>(platform::now() - stopped),
+              (bad.beeps_ms + bad.clip_ms) * 1000.0, 2000.0);
+  EXPECT_EQ(of("KIT CTVD_STOP").size(), 1u);
+  // Both got the first handle: the stopped clip gave it back.
+  EXPECT_EQ(of("KIT CTVD_OUTPUT"), std::vector<std::string>(2, "KIT CTVD_OUTPUT 5 = 0"));
 }
 
 TEST_F(Feedback, KeysDuringAClip) {
@@ -224,6 +283,15 @@
        {"KIT CTVD_PAUSE", "STDOUT      Pause ....", "STDOUT      Press any key to continue ....",
         "KIT CTVD_CONTINUE"},
        800},
+      {"Space resumes like any key, and the next Space pauses again",
+       {{100, 32, false}, {200, 32, false}, {300, 32, false}, {400, 'x', false}, {450, 27, false}},
+       half_second_clip(),
+       {"KIT CTVD_PAUSE", "STDOUT      Pause ....", "STDOUT      Press any key to continue ....",
+        "KIT CTVD_CONTINUE", "KIT CTVD_PAUSE", "STDOUT      Pause ....",
+        "STDOUT      Press any key to continue ....", "KIT CTVD_CONTINUE", "KIT CTVD_STOP",
+        "STDOUT      Voice Stopped ...."},
+       450},
+      {"an ordinary key is read and ignored", {{100, 'x', false}}, half_second_clip(), {}, 500},
       {"an extended key is read whole and ignored",
        {{100, 1, true}},  // Alt+Esc: 0, then the scan code of Esc
        half_second_clip(),
@@ -240,6 +308,18 @@
        {"KIT CTVD_BREAK_LOOP 0",
         "STDOUT      Break-out takes place after the current loop finishes ...."},
        300},
+      {"Tab in the second pass leaves the loop after that pass",
+       {{400, 9, false}},
+       looped_clip(),
+       {"KIT CTVD_BREAK_LOOP 0",
+        "STDOUT      Break-out takes place after the current loop finishes ...."},
+       600},
+      {"Enter that resumes a paused loop does not leave it",
+       {{100, 32, false}, {200, 13, false}, {400, 27, false}},
+       looped_clip(),
+       {"KIT CTVD_PAUSE", "STDOUT      Pause ....", "STDOUT      Press any key to continue ....",
+        "KIT CTVD_CONTINUE", "KIT CTVD_STOP", "STDOUT      Voice Stopped ...."},
+       400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +349,15 @@
 
 TEST_F(Feedback, MissingClipIsReportedAndNothingPlays) {
   choose_card();
-  BAD();
-  EXPECT_EQ(of("STDOUT"), std::vector<std::string>{"STDOUT Open taut.voc error ..."});
-  EXPECT_TRUE(of("KIT CTVD_SPEAKER").empty());
-  EXPECT_TRUE(of("KIT CTVD_OUTPUT").empty());
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(platform::trace_open((dir_ / "trace.txt").string()));
+    a.feedback();
+    EXPECT_EQ(of("STDOUT"),
+              std::vector<std::string>{std::string("STDOUT Open ") + a.clip + " error ..."});
+    EXPECT_TRUE(of("KIT CTVD_SPEAKER").empty());
+    EXPECT_TRUE(of("KIT CTVD_OUTPUT").empty());
+  }
 }
 
 TEST_F(Feedback, DriverErrorsAreReported) {
